The report viewer's group tree works in one direction only. Clicking a group takes the pages to it, but when the user scrolls, the tree keeps showing the group clicked last, or none. In a long grouped report nobody can tell from the tree where they are.

The tree should mark the group that the shown page belongs to, and keep a group the user picked marked while its page is awaited and once it is reached. With the focus in the viewer, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous group, unless the tree is disabled.

The link between the tree and the pages runs one way today. The constructor connects `itemClicked` and `itemActivated` to `showGroup`, which asks `goToPage` for the page where the group begins. In the other direction there is only `viewMoved_`, the timer that the constructor starts when the scroll bars move or the preview changes, and its single action is `drawPagesInView()`. The tree's current item is therefore whatever the user clicked last, however far the pages have scrolled since.

That timer is the right place to listen. It already fires once the view has settled, so the mark does not flicker through every group during a fast scroll, and it also fires after `previewChanged`, which covers the first display of a report and its replacement by the whole report. The handler can take the preview's current page and the document being shown, and find the group from those two.

The rule for finding the group needs care because `GroupEntry` holds only the page where a group begins. I choose the first group that begins on the page and, when none does, the last group that began before it, since that is the one running over onto the page. Take groups beginning on pages 1, 1, 3, 3 and 6. Page 3 gives the third group, and page 4 gives the fourth, because the third must have ended on page 3 for the fourth to begin there. Under the present lines both pages leave the tree untouched. The search stops at the first group beyond the page, so it relies on the groups being in page order, which is probably always so because they follow the report's text.

Following the page blindly would break clicking. If the user clicks the fourth group in that example, the view goes to page 3, and a plain rule would move the mark to the third group straight after. So the mark has to remember the page it was set for and move only when the view comes to a different page. After a click I record the page the preview actually stands on, not the page asked for, because at a small zoom several pages are in view and the two may differ.

The second complication is the wait. While the whole report is still being read or laid out, `goToPage` stores the request in `pageWaits_` and shows the progress, and the opening pages stay on screen. The mark must stay on the clicked group during that time, otherwise the tree contradicts what the user just asked for. When the request is dropped, by Cancel, Home, End or a new report, nothing holds the mark any more and it has to return to the group of the page in view.

This gives three states for the mark: it follows the view, it waits on a group asked for, or it stands on a group whose page was reached. I keep them, together with the page, in a small `QTreeWidget` subclass inside this file. The view creates its tree itself, so it can always treat `tree_` as that subclass, and `GroupTree()` still returns a plain `QTreeWidget*`. Dynamic properties on the tree could hold the same state, but the rules for changing it would then be spread over half a dozen member functions.

`pageWaits_` alone is not enough to tell whether the mark should hold. End also sets it while the last page is unknown, and in that case the user may go on scrolling the opening pages and the tree should go on following them. The state therefore belongs to the group asked for, and `LastPage` gives up any group still waited for before it asks for its own page.

`settleWaits` and `goToPage` both contain the step that shows the requested page on whichever document is there. Both would now have to tell the tree what happened, so I let `settleWaits` hand the stored request to `goToPage`. `follow` reaches `settleWaits` for a wait only after `wholeComing()` has become false, so the request is carried out and not stored again. The only difference would come with a preview hidden during the wait, and these lines never hide it once it has been shown.

A group may also have no page to go to. If the whole report cannot be laid out, the opening pages stay, and the function that `showGroup` hands to `goToPage` returns 0 for a group the opening document does not know. The view then stays put, and the mark should return to the group in view instead of claiming a place the pages do not show. I check the wanted page against `PageCount()` and only then move the view and keep the mark.

The keys follow from having a reliable mark. Ctrl+Page Down goes to the group after the marked one, and past the last group it does nothing. Ctrl+Page Up first returns to the beginning of the current group when the view has scrolled beyond it, and otherwise goes to the group before. With the same five groups and the view on page 4, the first press goes to page 3 with the fourth group marked, the second marks the third group on that same page, and the third goes to the second group on page 1. Because a reached group is recorded as standing, the second press cannot get stuck on the group where the first one landed.

I use `QShortcut` with `WidgetWithChildrenShortcut` rather than `PageKey` or `keyPressEvent`. `PageKey` is documented to return false for anything but Home and End, and frmReportViewer calls it, so that contract stays. A plain key event would probably be consumed by the tree when the tree has the focus, whereas a shortcut works from both the tree and the pages. The keys respect a disabled tree, since frmReportViewer disables it together with hiding it when groups are not to be shown.

The tree's contents also change at two moments that matter. `setReportSource` clears it, and the remembered page has to go too, otherwise a new report opened on page 1 would look as if it were already marked. `startWhole` can list the groups of a long report after its opening pages are already on screen, with no scroll event to follow, so it has to start the timer itself. Until then `follow` finds no item and leaves the page unrecorded, so the mark is set as soon as the items exist.

The cost is small: one pass over the groups, at most to the first group past the page, each time the view settles on a new page. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so marking a group never makes the pages jump. A caller that listens to the tree's selection signals would now hear them during scrolling, which I consider the point of the change.

A test should scroll a grouped report and compare `GroupTree()->currentItem()` with the expected group, including a page on which no group begins. It should click the second of two groups that share a page and check that the mark stays on it after the timer has run. It should also pick a group while the whole report is still coming, cancel, and expect the mark back on the group in view. For the keys it should step forward and back through groups that share a page, stop at both ends, and find them inactive with the tree disabled.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QTimer>
@@ -38,6 +39,86 @@
 // The preview draws the pages in view and this many on either side; the others are drawn when they are
 // scrolled to, so a report of hundreds of pages opens as fast as one of a few.
 constexpr int PagesAround = 2;
+
+// The group a page (1-based) belongs to: the first that begins on it, else the last that began before
+// it, which runs on over it; -1 on a page before the first group. The groups are in page order.
+int groupOn(const Document& shown, int page) {
+    const auto& groups = shown.Groups();
+    int at = -1;
+    for (std::size_t i = 0; i < groups.size() && groups[i].Page <= page; ++i) {
+        at = static_cast<int>(i);
+        if (groups[i].Page == page)
+            break;
+    }
+    return at;
+}
+
+// The group tree. Its current item marks the group the view stands in and follows the pages as they
+// scroll. A group asked for is marked at once: the mark waits on it until its page is reached, and stays
+// on it there though other groups begin on the same page, until the view comes to another page.
+class GroupList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // Forgets the groups and the mark, for another report.
+    void empty() {
+        clear();
+        mark_ = Mark::Follows;
+        page_ = 0;
+    }
+
+    // Marks the group of the page the view stands on, when it came there from another page.
+    void follow(const Document& shown, int page) {
+        if (mark_ == Mark::Waits || page == page_)
+            return;
+        const int at = groupOn(shown, page);
+        QTreeWidgetItem* item = topLevelItem(at);
+        if (at >= 0 && !item)
+            return; // the groups are not listed yet: the page is marked once they are
+        setCurrentItem(item);
+        mark_ = Mark::Follows;
+        page_ = page;
+    }
+
+    // Marks a group asked for, whose page the view has still to go to.
+    void ask(QTreeWidgetItem* item) {
+        setCurrentItem(item);
+        mark_ = Mark::Waits;
+    }
+
+    // The view went to the group asked for and stands on this page now; 0 when it did not go there: the
+    // mark then goes back to the group in view the next time it follows.
+    void reach(int page) {
+        if (mark_ != Mark::Waits)
+            return;
+        mark_ = page > 0 ? Mark::Stands : Mark::Follows;
+        page_ = page;
+    }
+    // The group asked for is not wanted any more.
+    void giveUp() { reach(0); }
+
+    // The group one step forward (1) or back (-1) from the page the view stands on; null past the ends.
+    // A step back from a later page of a group goes to where that group begins.
+    QTreeWidgetItem* step(const Document& shown, int page, int by) {
+        follow(shown, page);
+        const auto& groups = shown.Groups();
+        const int at = indexOfTopLevelItem(currentItem());
+        if (by < 0 && mark_ == Mark::Follows && at >= 0 && at < static_cast<int>(groups.size()) &&
+            groups[static_cast<std::size_t>(at)].Page < page)
+            return currentItem();
+        return topLevelItem(at + by);
+    }
+
+  private:
+    enum class Mark { Follows, Waits, Stands };
+    Mark mark_ = Mark::Follows;
+    int page_ = 0; // the page (1-based) the mark was set for; 0: none, the next page is marked anew
+};
+
+// The view makes its tree a GroupList.
+GroupList& groupsIn(QTreeWidget* tree) {
+    return static_cast<GroupList&>(*tree);
+}
 } // namespace
 
 struct ReportView::Pending {
@@ -89,7 +170,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    tree_ = new QTreeWidget(splitter_);
+    tree_ = new GroupList(splitter_);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     tree_->hide();
@@ -108,7 +189,13 @@
     viewMoved_ = new QTimer(this);
     viewMoved_->setSingleShot(true);
     viewMoved_->setInterval(30);
-    connect(viewMoved_, &QTimer::timeout, this, [this] { drawPagesInView(); });
+    connect(viewMoved_, &QTimer::timeout, this, [this] {
+        drawPagesInView();
+        // The group tree marks the group the view has come to.
+        const Document* shown = document_ ? document_.get() : opening_.get();
+        if (shown && !preview_->isHidden())
+            groupsIn(tree_).follow(*shown, preview_->currentPage());
+    });
     connect(preview_, &QPrintPreviewWidget::previewChanged, viewMoved_, qOverload<>(&QTimer::start));
     if (auto* view = preview_->findChild<QGraphicsView*>()) {
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, viewMoved_,
@@ -122,6 +209,19 @@
     connect(reading_, &QTimer::timeout, this, [this] { readStep(); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showGroup(item); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { showGroup(item); });
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous group, from the pages as from the
+    // tree; a tree that is disabled offers no groups, so the keys go nowhere then.
+    const auto stepKey = [this](Qt::Key key, int by) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, by] {
+            const Document* shown = document_ ? document_.get() : opening_.get();
+            if (shown && tree_->isEnabled() && !preview_->isHidden())
+                showGroup(groupsIn(tree_).step(*shown, preview_->currentPage(), by));
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
 }
 
 ReportView::~ReportView() {
@@ -148,7 +248,7 @@
     dropPending();
     fault_ = nullptr;
     report_ = std::move(report);
-    tree_->clear();
+    groupsIn(tree_).empty();
     printer_->setPageLayout(parts.First->PageLayout());
     printer_->setDocName(parts.First->Title());
     if (parts.Whole) {
@@ -208,6 +308,7 @@
     if (groupLabels_)
         for (const QString& label : groupLabels_())
             new QTreeWidgetItem(tree_, {label});
+    viewMoved_->start(); // the opening pages may be in view already: their group is marked now
     pending_ = Pending::start(std::move(whole_), std::move(stop_), this);
     whole_ = nullptr;
     groupLabels_ = nullptr;
@@ -388,6 +489,8 @@
 // Nothing waits any more; the watch hides the progress unless a print goes on.
 void ReportView::dropWaits() {
     printWaits_ = false;
+    groupsIn(tree_).giveUp(); // the mark goes back to the group in view
+    viewMoved_->start();
     pageWaits_ = nullptr;
     if (!job_) {
         printed_ = nullptr;
@@ -398,10 +501,8 @@
 // The whole report is there, or cannot be had: the page asked for is shown, and a print asked for begins
 // or tells why it cannot.
 void ReportView::settleWaits() {
-    if (const auto page = std::exchange(pageWaits_, nullptr)) {
-        if (const Document* shown = document_ ? document_.get() : opening_.get())
-            preview_->setCurrentPage(page(*shown));
-    }
+    if (pageWaits_)
+        goToPage(std::exchange(pageWaits_, nullptr));
     if (!std::exchange(printWaits_, false))
         return;
     QString failure;
@@ -497,14 +598,22 @@
         return;
     }
     pageWaits_ = nullptr;
-    if (const Document* shown = document_ ? document_.get() : opening_.get())
-        preview_->setCurrentPage(page(*shown));
+    const Document* shown = document_ ? document_.get() : opening_.get();
+    const int wanted = shown ? page(*shown) : 0;
+    const bool there = shown && wanted >= 1 && wanted <= shown->PageCount();
+    if (there)
+        preview_->setCurrentPage(wanted);
+    // A group asked for stays marked on the page the view stands on now; one that has no page here gives
+    // the mark back to the group in view.
+    groupsIn(tree_).reach(there ? preview_->currentPage() : 0);
+    viewMoved_->start();
 }
 
 void ReportView::showGroup(QTreeWidgetItem* item) {
-    if (!item)
+    if (!item || preview_->isHidden())
         return;
     const int index = tree_->indexOfTopLevelItem(item);
+    groupsIn(tree_).ask(item);
     goToPage([index](const Document& d) {
         const auto& groups = d.Groups();
         return index >= 0 && index < static_cast<int>(groups.size())
@@ -515,10 +624,15 @@
 
 void ReportView::FirstPage() {
     pageWaits_ = nullptr; // a page still waited for is not wanted any more
+    groupsIn(tree_).giveUp();
     preview_->setCurrentPage(1);
+    viewMoved_->start();
 }
 
 void ReportView::LastPage() {
+    // A group still waited for is not wanted any more; the mark follows the view while the page waits.
+    groupsIn(tree_).giveUp();
+    viewMoved_->start();
     goToPage([](const Document& d) { return d.PageCount(); });
 }
 
